When the knowledge tree is walked afresh, after the editor closes or the game moves on, the window can lose the player's place.

- A selected reference gives way to an answer of the question it points to.
- The current search hit is forgotten.
- After the editor closes, a selection that was following the game may stop following it, or the player's own may be taken for one that follows.

The selection and the current hit should stay on the same question or answer while the new walk still has it and, for a hit, it still matches. If the edited position is no longer reached, the selection should go back to following the game.

The window keeps three things as plain indexes: the selected node, `followedNode`, and `currentHit`, which is an index into `hits`. `KnowledgeTree` numbers its nodes in walk order, so any change to the tables can shift every number after the changed place. `rebuild` assigns a new `tree` but carries only the unfolded questions across, and it carries those by position. The other three need the same treatment, and each of them goes wrong in its own way today.

The clearest fault is in `followGame`. It copies the selected node into `was`, rebuilds, and looks up `tree.fullNode(was.position)`. For anything that is not a `Question` it then takes the yes or no child of that node. This is right for an object or a broken link, because their `position` is the position whose answer they are. For a `Reference`, however, `KnowledgeTree.h` defines `position` as the position shown, which is the target of the link and not the question the link hangs from.

Take tables where position 1 has yes linking to 2 and no linking to 3, position 2 has two objects, and position 3 has yes linking to 2 and an object as its no. The walk gives node 0 for position 1, node 1 for position 2, nodes 2 and 3 for its objects, node 4 for position 3, node 5 for the reference to 2, and node 6 for the last object. Suppose the player selects node 5 and the game moves on without changing the tables. The present code looks up position 2, gets node 1, and then takes its yes answer, node 2. The selection jumps to an object in another branch, although nothing in the tree has changed.

The cure is to describe a non-question node by the position of its parent together with its side. Node 5 then becomes position 3, side yes, and resolving that gives node 4 and then its yes answer, node 5. Objects and broken links get the same result as before, because their parent's position equals their own `position`. A question is still described by its own position, so it is found wherever the new walk shows it in full.

The second fault is the stale `followedNode`. The constructor and `followGame` set it, but `rebuild` does not, and `showKnowledge` reaches the fresh walk through `rebuild` alone. Say the game stands at position 3, node 4 above, and the player edits that question so that its yes answer leads to nothing new, while position 2 gains a question in place of one of its objects. That puts two more nodes before position 3, which becomes node 6, while `followedNode` stays 4. The next `followGame` compares 6 with 4, decides that the player has moved the selection, and stops following the game. The opposite mistake is possible too, when the player's own selection happens to land on the old number.

I want `rebuild` to own `followedNode`, since it is the one place where node numbers change. It takes the followed node's place before the walk and resolves it afterwards. When `keep` names no reachable position, `rebuild` already falls back to where the game stands, or to the first node. In that case the window made the choice and not the player, so the fallback node becomes the followed one. With `rebuild(0)` this branch always applies, which makes the separate assignments in the constructor and in `followGame` redundant, and I remove both.

The third loss is the search hit. `rebuild` calls `search` with the text still in the field, and `search` probably sets `currentHit` back to -1, because it produces a new list of hits. That is right when the player types, but not when the same text is run again over a fresh walk. A player at the third of five hits who answers one question in the game would see the count lose its place, and the next step would start from the first hit again. With the hit's place carried over, `currentHit` is 2 again when the list is unchanged, and the next step goes to the fourth hit.

I restore the hit in `rebuild` right after `search`, and not inside `search`, so typing a new text keeps its present meaning. The lookup goes through the new `hits`, so a node that no longer matches is not restored and the search stays as `search` leaves it. An unresolved place gives -1, which is never in the list. `showHitCount` has to run once more after a successful restore, because `search` probably refreshes the label before the index is known again.

An alternative is to correct only the reference case in `followGame`, for example through `editPosition`. That would cure the jump but leave two other indexes surviving a walk they do not belong to. Another is to store positions instead of node numbers in the members, but the class declaration would have to change for that, and all other uses want node numbers. A small value made just before the walk and resolved just after it is enough, so a struct and two free functions in the file's unnamed namespace do the job.

A few edge cases need care. On the first call there is no tree and the indexes are -1, so describing a node must accept an index out of range and give an empty place; position 0 serves for that, because the walk starts at position 1. If a place's question is no longer reached, resolving it gives -1 and `followGame` leaves the selection where the game stands, as it does now. If a lesson turns an object into a link, the same side of the same question now leads to the new question, and the selection goes there, also as now.

The order inside `rebuild` matters. The places have to be taken before `tree` is assigned, because they read the old nodes. `hits` still holds the old numbers at that moment, which is what the lookup needs. In `followGame`, `own` is likewise computed before `rebuild`, while `selected` and `followedNode` both belong to the old walk.

Tests should pin down each case. With the tables above, node 5 should still be selected after `followGame`. With a question added ahead of the game's position, `showKnowledge` on that position followed by a move of the game should leave the selection on the game's new node. With a search stepped to its third hit, `showKnowledge` on unchanged tables should keep that hit current, and the next step should reach the fourth. One more case should use a `keep` that is no longer reached and check that the selection follows the game from then on.

@@ -55,6 +55,42 @@
 const QString SettingsSection = QStringLiteral("Knowledge tree");
 const QString OutlineWidthKey = QStringLiteral("Outline width");
 
+// A node by where it stands in the tables: its number holds for one walk only, its place is
+// found again in the next.
+struct NodePlace
+{
+    qint16 position = 0; // of the question, or of the question it answers; 0 for no node
+    KnowledgeTree::Side side = KnowledgeTree::Side::Root; // Root for the question itself
+};
+
+NodePlace placeOf(const KnowledgeTree& tree, int node)
+{
+    if (node < 0 || node >= tree.size())
+        return {};
+    const KnowledgeTree::Node& n = tree.node(node);
+    if (n.kind == KnowledgeTree::Kind::Question)
+        return {n.position, KnowledgeTree::Side::Root};
+    // The question answered is the parent's: a reference's own position is the one it leads to.
+    return {tree.node(n.parent).position, n.side};
+}
+
+// The node at place in tree; -1 when the walk does not reach it.
+int nodeOf(const KnowledgeTree& tree, const NodePlace& place)
+{
+    const int question = place.position > 0 ? tree.fullNode(place.position) : -1;
+    if (question < 0)
+        return -1;
+    switch (place.side) {
+    case KnowledgeTree::Side::Yes:
+        return tree.node(question).yes;
+    case KnowledgeTree::Side::No:
+        return tree.node(question).no;
+    case KnowledgeTree::Side::Root:
+        break;
+    }
+    return question;
+}
+
 } // namespace
 
 KnowledgeTreeWindow::KnowledgeTreeWindow(Module1& module, UiServices& services, QWidget* parent)
@@ -80,7 +116,6 @@
     resize(wanted.expandedTo(minimumSizeHint()));
 
     rebuild(0);
-    followedNode = picture->selected();
 }
 
 KnowledgeTreeWindow::~KnowledgeTreeWindow() = default;
@@ -322,13 +357,22 @@
         if (folding.isQuestion(i) && folding.isOpen(i))
             unfolded.push_back(tree.node(i).position);
     }
+    // So do the node that follows the game and the hit the search stands at, by their places:
+    // the new walk numbers its nodes afresh.
+    const NodePlace followed = placeOf(tree, followedNode);
+    const NodePlace hit =
+        currentHit >= 0 ? placeOf(tree, hits[std::size_t(currentHit)]) : NodePlace{};
     tree = KnowledgeTree::build(m);
+    followedNode = nodeOf(tree, followed);
     path = tree.gamePath(m);
     folding.reset(tree);
 
     int node = keep > 0 ? tree.fullNode(keep) : -1;
-    if (node < 0)
+    if (node < 0) {
+        // Not the player's choice, so the selection follows the game from here.
         node = path.current >= 0 ? path.current : (tree.isEmpty() ? -1 : 0);
+        followedNode = node;
+    }
     if (first) {
         // Where the game stands, the way to it and what lies a few questions below it.
         folding.openAround(std::max(node, 0), OpenLevels);
@@ -343,6 +387,12 @@
     model->setFolding(&folding);
     figures->setText(KnowledgeTree::figuresText(tree.figures()));
     search(searchField->text());
+    // The same search over a new walk goes on from the hit it stood at, if that still matches.
+    const auto found = std::find(hits.begin(), hits.end(), nodeOf(tree, hit));
+    if (found != hits.end()) {
+        currentHit = int(found - hits.begin());
+        showHitCount();
+    }
     select(node);
     if (!following)
         picture->showInitially(node);
@@ -542,17 +592,14 @@
 {
     const int selected = picture->selected();
     const bool own = selected >= 0 && selected < tree.size() && selected != followedNode;
-    const KnowledgeTree::Node was = own ? tree.node(selected) : KnowledgeTree::Node{};
+    const NodePlace was = placeOf(tree, selected);
     following = true;
     rebuild(0);
     following = false;
-    followedNode = picture->selected();
     if (!own)
         return;
     // The same question, or the same answer of the same question, in the walk as it now is.
-    int node = tree.fullNode(was.position);
-    if (node >= 0 && was.kind != KnowledgeTree::Kind::Question)
-        node = was.side == KnowledgeTree::Side::Yes ? tree.node(node).yes : tree.node(node).no;
+    const int node = nodeOf(tree, was);
     if (node >= 0)
         select(node);
 }
